The hand-built cabinets in the CAB stream tests can hold only one folder, and that folder is always MSZIP. The rules about several folders therefore go unchecked on them: one stream per MSZIP folder with that folder's own files as members, a stored folder beside an MSZIP one, and refusal of the whole cabinet when the second folder is damaged or the folders together pass the content limit. Please cover these cases, files continued from a previous cabinet, and a two-folder cabinet inside a compound file. The existing checks should stay as they are.

`MakeCabinet` takes one `content`, a file table and one `open_ended` flag, and it writes a cabinet with exactly one folder. The single-folder shape is fixed in several constants: the buffer starts at 44 bytes, the file table offset is the literal 44, the folder count at byte 26 is 1, and the one folder entry is filled at bytes 36, 40 and 42 with the method fixed to MSZIP. `CabFile` already has a `folder` index, but no index above 0 can name a real folder in such a cabinet.

This matters because the interesting rules of `CabAt` concern folders in the plural. Its contract promises one verified stream per usable MSZIP folder, counts the content limit over all folders, and says that nothing is appended when the cabinet is refused. With a single folder, an implementation that checks the limit per folder behaves exactly like one that sums it. Likewise, one that appends each stream as soon as its folder is read could leave a partial result only if an earlier folder had already succeeded.

I do not want to get these cabinets from an external tool. A tool decides the folder split, the block endings and the checksums itself, and I would have to check which options it has for mixing stored and compressed folders. The hand-built cabinet gives exact control over all of that, so extending `MakeCabinet` is the natural route. A second builder next to it would repeat the header and block layout for no gain.

The new parameter is a list of `CabFolder`, each with its `content`, its `method` and its own `open_ended` flag. I keep `open_ended` per folder rather than per cabinet, because two folders that end their blocks differently show whether each record describes its own folder. The method is a small enum, `kStored` as 0 and `kMszip` as 1, so the call sites say what they build.

The layout follows from the number of folders. The entries start at byte 36 and take 8 bytes each, so the file table sits at `36 + 8 * folders.size()`. For one folder that is 44, the same value as the present literal, and the entry fields stay at 36, 40 and 42. For two folders the table moves to 52, and the second entry has its data offset at byte 44, its block count at 48 and its method at 50. A single MSZIP folder therefore gives the same bytes as before, and the two existing callers only need the new argument form.

Stored blocks differ from MSZIP blocks in one respect here: the payload is the raw slice of `content`, without the `CK` mark and without deflate. The block header then holds the same number in both size fields. For MSZIP the packed size still includes the two mark bytes, as the `+ 2` does now. `MszipBlock` receives the folder's own `content`, so its history starts empty in each folder and never reaches into the previous one.

The tests share a pair of contents, `Text(40000)` and `Text(20000)`, and a file table with two files for each folder. The contents differ in length, so a mixed-up stream cannot compare equal by accident. The first file of each folder covers 10000 bytes and the second covers the rest, which puts the second member of both folders at offset 10000 and makes the names the part that tells the folders apart.

The first new test builds the cabinet twice, once with an MSZIP folder in front and once with a stored one. In the first run I expect two streams, and in the second run only one. That single stream comes from folder 1, so its members must be `b1.txt` and `b2.txt`. Code that matched files by the position of the stream instead of the folder's index would return `a1.txt` and `a2.txt` there, and this check would catch it. The tail flags in the record are checked per folder too: 0 for the first folder, which ends its blocks with a final block, and 1 for the second, which ends them with a sync flush.

The same test also covers continued files. When the first file of folder 0 is marked 0xFFFD, the rule is that every folder loses its members, and not merely the folder which the continued file belongs to. With two folders I can check that folder 1 ends up without members although its own two table entries are untouched. Both streams must still be found, since only the names are in doubt and the data is whole.

The second test is about refusal. I call `CabAt` with a limit equal to the sum of both contents and expect two streams, then with one byte less and expect false. Each folder alone is far below that smaller limit, so only a sum over the folders can refuse it. I deliberately keep the two streams in `found` between the calls, because `CabAt` appends: the size must still be 2 after a refusal, which pins that nothing is added and nothing already there is lost.

For the damage I need something that fails for certain. These cabinets leave the checksum field at zero, so flipping arbitrary bytes might still inflate to something of the right size. Instead I read the second folder's data offset from its entry at byte 44, skip the 8 header bytes and the 2 mark bytes, and write 0x07 over the first deflate byte. Its low three bits announce a final block of type 3, which deflate reserves as an error, so inflating cannot succeed. The first folder is intact and is the one that would leak out of an implementation that appends too early.

I run the damaged cabinet through `FindRebuildStreams` as well, which empties its output first. There the expected result is false with an empty list, so the intact first folder must not come back through the whole-file search either.

The compound file case deserves its own test, because two folders of one cabinet can meet inside one sector and each stream has to take only its own bytes of it. `ExpectRemade` checks exactly this, since it joins the pieces from the file and compares them with the packed bytes. I use the version 4 form with shift 12: its FAT sector has 1024 entries, so the larger cabinet fits easily. As `Compound` lays the sectors out backwards, I do not rely on the order in which the two streams are returned and look each one up by its content.

All of this stays within the test code, and the program itself does not change. The expectations rest on the documented contract of `CabAt` and `FindRebuildStreams` and on the rule for continued files that the tests already state. The opening comment should also mention hand-built cabinets and several folders, because it currently names only the two tools as sources.

@@ -1,6 +1,7 @@
-// CAB cabinets from gcab and an installer package from wixl: every MSZIP folder becomes a
-// verified stream with the cabinet's files as members; a cabinet with one damaged block, or
-// only stored folders, gives no stream; compound-file sectors map back onto the file.
+// CAB cabinets from gcab, an installer package from wixl and cabinets of one or more folders
+// laid out by hand: every MSZIP folder becomes a verified stream with the folder's files as
+// members; a cabinet with one damaged block, or only stored folders, gives no stream;
+// compound-file sectors map back onto the file.
 #include "filters/deflate/cab_streams.h"
 
 #include <gtest/gtest.h>
@@ -202,9 +203,18 @@
   uint16_t folder;
 };
 
-// A cabinet of one MSZIP folder holding `content` in blocks of 32 KiB, with the given file table.
-Bytes MakeCabinet(const Bytes& content, const std::vector<CabFile>& files, bool open_ended) {
-  Bytes cab(44, 0);
+enum CabMethod : uint16_t { kStored = 0, kMszip = 1 };
+
+struct CabFolder {
+  Bytes content;
+  CabMethod method;
+  bool open_ended;  // how MSZIP blocks end, see MszipBlock
+};
+
+// A cabinet of the given folders, each holding its content in blocks of 32 KiB, and file table.
+Bytes MakeCabinet(const std::vector<CabFolder>& folders, const std::vector<CabFile>& files) {
+  const size_t files_at = 36 + 8 * folders.size();
+  Bytes cab(files_at, 0);
   for (const CabFile& f : files) {
     Bytes e(16, 0);
     Put32(e, 0, f.size);
@@ -213,29 +223,35 @@
     e.insert(e.end(), f.name, f.name + std::strlen(f.name) + 1);
     cab.insert(cab.end(), e.begin(), e.end());
   }
-  const size_t data_at = cab.size();
-  uint16_t blocks = 0;
-  for (size_t at = 0; at < content.size(); at += 32768, ++blocks) {
-    const size_t n = std::min<size_t>(32768, content.size() - at);
-    const Bytes deflated = MszipBlock(content, at, n, open_ended);
-    Bytes h(8, 0);
-    Put16(h, 4, static_cast<uint32_t>(deflated.size() + 2));
-    Put16(h, 6, static_cast<uint32_t>(n));
-    h.push_back('C');
-    h.push_back('K');
-    cab.insert(cab.end(), h.begin(), h.end());
-    cab.insert(cab.end(), deflated.begin(), deflated.end());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const auto& [content, method, open_ended] = folders[i];
+    const size_t data_at = cab.size();
+    uint16_t blocks = 0;
+    for (size_t at = 0; at < content.size(); at += 32768, ++blocks) {
+      const size_t n = std::min<size_t>(32768, content.size() - at);
+      Bytes packed(content.begin() + at, content.begin() + at + n);
+      if (method == kMszip) {
+        const Bytes deflated = MszipBlock(content, at, n, open_ended);
+        packed = {'C', 'K'};
+        packed.insert(packed.end(), deflated.begin(), deflated.end());
+      }
+      Bytes h(8, 0);
+      Put16(h, 4, static_cast<uint32_t>(packed.size()));
+      Put16(h, 6, static_cast<uint32_t>(n));
+      cab.insert(cab.end(), h.begin(), h.end());
+      cab.insert(cab.end(), packed.begin(), packed.end());
+    }
+    Put32(cab, 36 + 8 * i, static_cast<uint32_t>(data_at));
+    Put16(cab, 40 + 8 * i, blocks);
+    Put16(cab, 42 + 8 * i, method);
   }
   std::memcpy(cab.data(), "MSCF", 4);
   Put32(cab, 8, static_cast<uint32_t>(cab.size()));
-  Put32(cab, 16, 44);  // the file table follows the one folder entry
+  Put32(cab, 16, static_cast<uint32_t>(files_at));  // the file table follows the folder entries
   cab[24] = 3;
   cab[25] = 1;
-  Put16(cab, 26, 1);
+  Put16(cab, 26, static_cast<uint32_t>(folders.size()));
   Put16(cab, 28, static_cast<uint32_t>(files.size()));
-  Put32(cab, 36, static_cast<uint32_t>(data_at));
-  Put16(cab, 40, blocks);
-  Put16(cab, 42, 1);  // MSZIP
   return cab;
 }
 
@@ -268,7 +284,7 @@
     size_t members;
   } cases[] = {{false, own, 2}, {true, own, 2}, {false, continued, 0}};
   for (const auto& c : cases) {
-    const Bytes cab = MakeCabinet(content, c.files, c.open_ended);
+    const Bytes cab = MakeCabinet({{content, kMszip, c.open_ended}}, c.files);
     std::vector<DeflateStream> found;
     ASSERT_TRUE(CabAt(cab.data(), cab.size(), 0, 1024, &found, nullptr)) << c.open_ended;
     ASSERT_EQ(found.size(), 1u);
@@ -278,6 +294,66 @@
     EXPECT_EQ(s.members.size(), c.members) << c.open_ended;
     ExpectRemade(cab, s);
   }
+}
+
+// The contents of two folders and a file table with two files for each of them.
+struct TwoFolders {
+  Bytes content[2] = {Text(40000), Text(20000)};
+  std::vector<CabFile> files{{"a1.txt", 0, 10000, 0},
+                             {"a2.txt", 10000, static_cast<uint32_t>(content[0].size()) - 10000, 0},
+                             {"b1.txt", 0, 10000, 1},
+                             {"b2.txt", 10000, static_cast<uint32_t>(content[1].size()) - 10000, 1}};
+};
+
+// Members go by the folder's index, also behind a stored folder that gives no stream; one
+// continued file leaves both folders without members.
+TEST(CabStreams, EveryMszipFolderIsAStreamWithItsOwnMembers) {
+  TwoFolders two;
+  std::vector<DeflateStream> found;
+  for (const CabMethod first : {kMszip, kStored}) {
+    const Bytes cab = MakeCabinet({{two.content[0], first, false}, {two.content[1], kMszip, true}}, two.files);
+    found.clear();
+    ASSERT_TRUE(CabAt(cab.data(), cab.size(), 0, 1024, &found, nullptr)) << first;
+    ASSERT_EQ(found.size(), first == kMszip ? 2u : 1u);
+    for (size_t i = 0; i < found.size(); ++i) {
+      const DeflateStream& s = found[i];
+      const size_t folder = i + 2 - found.size();
+      const Bytes& content = two.content[folder];
+      EXPECT_EQ(s.data, content);
+      EXPECT_EQ(Tails(s.record), std::vector<uint64_t>((content.size() + 32767) / 32768, folder == 1 ? 1 : 0));
+      ASSERT_EQ(s.members.size(), 2u);
+      for (size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(s.members[j].name, two.files[2 * folder + j].name);
+        EXPECT_EQ(s.members[j].offset, two.files[2 * folder + j].offset);
+      }
+      ExpectRemade(cab, s);
+    }
+  }
+  two.files[0].folder = 0xFFFD;
+  const Bytes cab = MakeCabinet({{two.content[0], kMszip, false}, {two.content[1], kMszip, false}}, two.files);
+  found.clear();
+  ASSERT_TRUE(CabAt(cab.data(), cab.size(), 0, 1024, &found, nullptr));
+  ASSERT_EQ(found.size(), 2u);
+  for (const DeflateStream& s : found) EXPECT_TRUE(s.members.empty());
+}
+
+// The limit counts both folders together, and a refusal appends nothing, not even the stream of
+// an intact first folder.
+TEST(CabStreams, TheSecondFolderCanRefuseTheWholeCabinet) {
+  TwoFolders two;
+  Bytes cab = MakeCabinet({{two.content[0], kMszip, false}, {two.content[1], kMszip, false}}, two.files);
+  const uint64_t total = two.content[0].size() + two.content[1].size();
+  std::vector<DeflateStream> found;
+  EXPECT_TRUE(CabAt(cab.data(), cab.size(), 0, 1024, &found, nullptr, total));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(CabAt(cab.data(), cab.size(), 0, 1024, &found, nullptr, total - 1));
+  EXPECT_EQ(found.size(), 2u);
+  const size_t second = cab[44] | (cab[45] << 8) | (cab[46] << 16);  // the second folder's data
+  cab[second + 10] = 0x07;  // behind the block header and "CK": a deflate block of the reserved type
+  EXPECT_FALSE(CabAt(cab.data(), cab.size(), 0, 1024, &found, nullptr));
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_FALSE(FindRebuildStreams(cab.data(), cab.size(), 1024, &found, nullptr));
+  EXPECT_TRUE(found.empty());
 }
 
 // A compound file holding `stream` in sectors of 1 << shift bytes laid out in reverse order:
@@ -321,7 +397,7 @@
 // format versions (512 bytes in version 3, 4096 in version 4) are searched.
 TEST(CabStreams, CompoundFilesInReverseSectorsAndTheirVersions) {
   const Bytes content = Text(40000);
-  const Bytes cab = MakeCabinet(content, {{"a.txt", 0, static_cast<uint32_t>(content.size()), 0}}, false);
+  const Bytes cab = MakeCabinet({{content, kMszip, false}}, {{"a.txt", 0, static_cast<uint32_t>(content.size()), 0}});
   const struct {
     uint16_t major, shift;
     bool searched;
@@ -350,5 +426,21 @@
   }
 }
 
+// Two folders can meet inside one sector: each stream takes only its own bytes of it.
+TEST(CabStreams, CompoundFileCabinetOfTwoFolders) {
+  TwoFolders two;
+  const Bytes cab = MakeCabinet({{two.content[0], kMszip, false}, {two.content[1], kMszip, false}}, two.files);
+  const Bytes file = Compound(cab, 4, 12);
+  std::vector<DeflateStream> found;
+  ASSERT_TRUE(FindRebuildStreams(file.data(), file.size(), 1024, &found, nullptr));
+  ASSERT_EQ(found.size(), 2u);
+  for (const Bytes& content : two.content) {
+    const auto s = std::find_if(found.begin(), found.end(), [&](const DeflateStream& f) { return f.data == content; });
+    ASSERT_TRUE(s != found.end());
+    EXPECT_EQ(s->record[0], kCompoundRecord);
+    ExpectRemade(file, *s);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
